The import star tests cover only imports where a "*" has to be replaced, and each of them expects one box about it. An import that widened stars in plain texts too, or that showed the box on every import, would still pass. Please also cover texts that are stored plain, for a new patient, a direct join and the merge DICOM patient dialog: their stars stay as they are and no box appears. Cover a coded description without stars, and joins where the stars come from the file or from both sides, still with a single box. The three existing cases keep their checks.

The three present tests all end in ExpectStoredWithOneStarBox, which compares the stored note and then requires StarBoxes to return exactly 1. Each input is chosen so that a replacement has to happen. The new patient gets kDescription, which contains U+010C and two stars. The two joins combine kPlainNote, which has two stars, with a description that begins with U+0160. So the suite states what happens when a "*" is at risk, and says nothing about a "*" that is safe.

That leaves a real hole. Suppose the import replaced each "*" with U+FF0A regardless of how the text is stored. All three expected notes would still match, because all three expect the full-width form. Suppose the message about the stars were shown after every import. The count would still be 1 in all three tests. Both would be annoying regressions for an operator, and neither would turn a test red.

The rule these tests rest on is conditional. As the codec documents it, a text is coded when it holds a character above U+00FF, and the "*" is the delimiter of the coded tokens. A text without such a character is stored as it stands, so its stars are ordinary characters. The cases I need are therefore the other side of that condition: a plain description, a plain note joined with a plain description, and the same join proposed by the dialog.

For the plain description I take "cornea *OD*", in a new constant kPlainDescription. It is pure ASCII, so the code page of a field plays no part in the result, and it carries the same "*OD*" as kDescription. The patient of the first test has a coded last name, and I keep that patient on purpose. It shows that a coded name beside the description does not make the description's own stars change.

Two inputs make the difference concrete. With kDescription the expected note is kDescriptionKept, where both stars are U+FF0A, and the expected count is 1; that stays as it is. With "cornea *OD*" the present helper could not express the right outcome at all, because it insists on one box. The new call expects the note "cornea *OD*" unchanged and a count of 0.

So the number of boxes has to be a parameter. I rename the helper to ExpectStored and give it starBoxes, since a name that promises one box would be false for the new cases. I could loosen the count to "at most one" instead, but that would stop the existing tests from noticing a missing message. An exact number at every call keeps the present strictness and adds the zero.

There is one more condition to separate. A box might appear because a description was coded, not because a star in it was replaced. The starless text U+0160 followed by "umava" settles that: it is coded, it has no "*", and it should be stored unchanged with a count of 0. Together with the plain description, this covers each half of the condition on its own. Either half without the other must stay silent.

The present direct join has its stars only in the stored note. The file can bring them as well, and that probably goes through a different place in the program, because the record read from a file has its own mark for a description whose stars were widened. I therefore join the starless coded note with kDescription. The expected note is the starless text followed by "[Dicom:", kDescriptionKept and "]", with one box.

The strongest check of the word "once" is a join where both sides need the replacement. kPlainNote joined with kDescription has four stars, two from the note and two from the file, and all four should come back as U+FF0A. If the reader and the join each raised a message, StarBoxes would return 2. The opening comment says that the import tells of the stars once, so the test expects 1.

The plain join gives a simple value to compare. kPlainNote with "cornea *OD*" should become "IOP 21 *recheck*[Dicom:cornea *OD*]", with no box. I build such expected texts with a small function, Joined, that puts "[Dicom:" and "]" around the description. The existing literal kJoinedKept stays written out in full, so the format itself is still pinned by a text that no helper in the test assembles.

Adding these cases by copying whole test bodies would repeat the saving, the file writing, the clearing of the boxes and the import several times. The merge dialog's body is the longest, with its renamed patient and its queued IDYES. I turn the three bodies into fixture functions, one per road, and each test becomes a call with its note, its description, the expected text and the number of boxes. The functions are declared in the fixture and defined beside their tests, so the road and its cases are read together.

The order inside the bodies matters and stays. The boxes are cleared only after the DICOM file has been written, so a box raised during writing would not be counted as one of the import. In the merge road, IDYES is queued after that clearing, so nothing shown while the file is written can take the answer. The functions return void, which lets the ASSERT_EQ on SavePatient remain a fatal assertion. Nothing follows the call in any test, so a failed save does not lead into misleading later checks.

For the merge dialog I check both the proposal and the stored result in the plain case, as the existing test does. The text of control 1097 must already show the ordinary stars, because that is what the operator reads before pressing IDOK. If the dialog never came up, the captured text would be empty and the comparison would fail, so the test cannot pass by skipping the dialog.

A value-parameterised test would be another way to hold the cases, but the roads differ in their setup and only the dialog road has a proposal to compare. Named tests say directly which rule broke. What still has to be confirmed by running is that the program already behaves this way for the new inputs. I expect so, because each expectation follows from the codec's documented rule, the join format in kJoinedKept and the promise of a single message.

@@ -2,7 +2,9 @@
 // would vanish with the codec's delimiters: there each one is stored as the full-width asterisk,
 // which reads the same, and the import's own message says so once. A DICOM file with "Čapek *OD*"
 // as study description; the same patient's DICOM file joined with a plain stored note
-// "IOP 21 *recheck*", directly and through the merge DICOM patient dialog. (The worklist server of
+// "IOP 21 *recheck*", directly and through the merge DICOM patient dialog; stars that the file
+// brings to a join, alone or with the note's own. A text stored plain loses no "*": the same roads
+// with "cornea *OD*" keep each one as it is, and no box tells of them. (The worklist server of
 // the tests answers no study description; the worklist reader stores it through the same helper,
 // tested with the export's readers.)
 #include "tests/app/AppFixture.h"
@@ -23,7 +25,16 @@
 const wchar_t* const kDescription = L"\u010capek *OD*";
 const wchar_t* const kDescriptionKept = L"\u010capek \uFF0AOD\uFF0A";
 const wchar_t* const kPlainNote = L"IOP 21 *recheck*";
+const wchar_t* const kPlainNoteKept = L"IOP 21 \uFF0Arecheck\uFF0A";
 const wchar_t* const kJoinedKept = L"IOP 21 \uFF0Arecheck\uFF0A[Dicom:\u0160umava]";
+const wchar_t* const kStarless = L"\u0160umava";  // coded, with no "*" to lose
+const wchar_t* const kPlainDescription = L"cornea *OD*";  // no letter above U+00FF: never coded
+
+// A stored note joined with the study description of a file.
+CString Joined(const wchar_t* note, const wchar_t* study)
+{
+  return CString(note) + L"[Dicom:" + study + L"]";
+}
 
 class ImportStarsTest : public AppTest {
 protected:
@@ -83,45 +94,90 @@
     }
     return n;
   }
-  // The patient's note is stored as expected, and one box told of the stars.
-  void ExpectStoredWithOneStarBox(const GUID& id, const wchar_t* note) const
+  // The patient's note is stored as expected, and that many boxes told of the stars: one where
+  // any "*" was replaced, none where no "*" had to be.
+  void ExpectStored(const GUID& id, const wchar_t* note, int starBoxes) const
   {
     EXPECT_EQ(Utf8(StoredNote(id)), Utf8(note));
     std::string texts;
-    EXPECT_EQ(StarBoxes(texts), 1) << texts;
-  }
+    EXPECT_EQ(StarBoxes(texts), starBoxes) << texts;
+  }
+  // One import with its checks, each defined beside the tests of its road.
+  void ExpectNewPatient(const wchar_t* study, const wchar_t* note, int starBoxes);
+  void ExpectJoined(const wchar_t* note, const wchar_t* study, const wchar_t* joined,
+                    int starBoxes);
+  void ExpectMergeProposes(const wchar_t* note, const wchar_t* study, const wchar_t* joined,
+                           int starBoxes);
   static constexpr const wchar_t* kFolder = L"C:\\Halden\\Export";
 };
 
-TEST_F(ImportStarsTest, ADicomStudyDescriptionKeepsItsStarsInANewPatient)
+// The patient of the file is not stored yet: the study description becomes the note.
+void ImportStarsTest::ExpectNewPatient(const wchar_t* study, const wchar_t* note, int starBoxes)
 {
   const CPatient p = Patient(L"Karel", L"\u010capek", L"");
-  const CString file = WriteOurDicom(p, kDescription, L"capek.dcm");
+  const CString file = WriteOurDicom(p, study, L"capek.dcm");
   boxes.Clear();
   ImportFile(file);
-  ExpectStoredWithOneStarBox(p.id, kDescriptionKept);
-}
-
-// The stored patient of the file, same identity: his plain note joined with the file's coded one.
-TEST_F(ImportStarsTest, APlainNoteJoinedWithACodedOneKeepsItsStars)
-{
-  CPatient p = Patient(L"Eva", L"Hor\u00e1kov\u00e1", kPlainNote);
+  ExpectStored(p.id, note, starBoxes);
+}
+
+TEST_F(ImportStarsTest, ADicomStudyDescriptionKeepsItsStarsInANewPatient)
+{
+  ExpectNewPatient(kDescription, kDescriptionKept, 1);
+}
+
+TEST_F(ImportStarsTest, APlainStudyDescriptionIsStoredAsItIs)
+{
+  ExpectNewPatient(kPlainDescription, kPlainDescription, 0);
+}
+
+TEST_F(ImportStarsTest, ACodedStudyDescriptionWithoutStarsBringsNoStarBox)
+{
+  ExpectNewPatient(kStarless, kStarless, 0);
+}
+
+// The stored patient of the file, same identity: the stored note joined with the file's.
+void ImportStarsTest::ExpectJoined(const wchar_t* note, const wchar_t* study,
+                                   const wchar_t* joined, int starBoxes)
+{
+  CPatient p = Patient(L"Eva", L"Hor\u00e1kov\u00e1", note);
   ASSERT_EQ(theDatabase.SavePatient(p), 1);
-  const CString file = WriteOurDicom(p, L"\u0160umava", L"eva.dcm");
+  const CString file = WriteOurDicom(p, study, L"eva.dcm");
   boxes.Clear();
   ImportFile(file);
-  ExpectStoredWithOneStarBox(p.id, kJoinedKept);
+  ExpectStored(p.id, joined, starBoxes);
+}
+
+TEST_F(ImportStarsTest, APlainNoteJoinedWithACodedOneKeepsItsStars)
+{
+  ExpectJoined(kPlainNote, kStarless, kJoinedKept, 1);
+}
+
+TEST_F(ImportStarsTest, StarsOfTheFileJoinedWithACodedNoteAreKept)
+{
+  ExpectJoined(kStarless, kDescription, Joined(kStarless, kDescriptionKept), 1);
+}
+
+TEST_F(ImportStarsTest, StarsFromBothSidesOfAJoinAreToldOnce)
+{
+  ExpectJoined(kPlainNote, kDescription, Joined(kPlainNoteKept, kDescriptionKept), 1);
+}
+
+TEST_F(ImportStarsTest, APlainJoinIsStoredAsItIs)
+{
+  ExpectJoined(kPlainNote, kPlainDescription, Joined(kPlainNote, kPlainDescription), 0);
 }
 
 // Renamed in the file: the merge DICOM patient dialog proposes the join with the stars kept, and
 // what the operator accepts is stored so.
-TEST_F(ImportStarsTest, TheMergeDicomPatientDialogProposesTheJoinWithItsStars)
-{
-  CPatient p = Patient(L"Eva", L"Hor\u00e1kov\u00e1", kPlainNote);
+void ImportStarsTest::ExpectMergeProposes(const wchar_t* note, const wchar_t* study,
+                                          const wchar_t* joined, int starBoxes)
+{
+  CPatient p = Patient(L"Eva", L"Hor\u00e1kov\u00e1", note);
   ASSERT_EQ(theDatabase.SavePatient(p), 1);
   CPatient renamed = p;
   renamed.lastName = EncodeNonLatinName(L"Nov\u00e1kov\u00e1");
-  const CString file = WriteOurDicom(renamed, L"\u0160umava", L"eva.dcm");
+  const CString file = WriteOurDicom(renamed, study, L"eva.dcm");
   boxes.Clear();
   boxes.Answer(IDYES);
   CString proposed;
@@ -129,8 +185,18 @@
     proposed = ui::GetText(&d, 1097);
     ui::PressButton(&d, IDOK);
   });
-  EXPECT_EQ(Utf8(proposed), Utf8(kJoinedKept));
-  ExpectStoredWithOneStarBox(p.id, kJoinedKept);
+  EXPECT_EQ(Utf8(proposed), Utf8(joined));
+  ExpectStored(p.id, joined, starBoxes);
+}
+
+TEST_F(ImportStarsTest, TheMergeDicomPatientDialogProposesTheJoinWithItsStars)
+{
+  ExpectMergeProposes(kPlainNote, kStarless, kJoinedKept, 1);
+}
+
+TEST_F(ImportStarsTest, TheMergeDicomPatientDialogProposesAPlainJoinAsItIs)
+{
+  ExpectMergeProposes(kPlainNote, kPlainDescription, Joined(kPlainNote, kPlainDescription), 0);
 }
 
 }  // namespace
